An area effect walks the live brick list while it is already acting on bricks. With a delay of exactly 0, destroying one brick can change that list or the positions in it before the walk is finished. A brick added at the end of the list by that destruction can then be destroyed by the same blast, and a brick that gets moved is judged by its new place. Which bricks an area effect reaches should be settled when it goes off. Bricks destroyed along the way must still be skipped, and the visiting order and edge rule should stay as they are.

ForEachBrickInEllipse does two jobs in one loop. It walks the playfield's brick list from the head, measures each live brick against the ellipse, and calls the visitor as soon as a brick qualifies. Only after that visit does it read the next sprite from the current one. Whatever the visitor does to the list or to brick positions therefore feeds into the rest of the same search.

For a delayed blast this hardly matters, because the visitor in DamageArea only calls ArmCountdown. With a delay of exactly 0 it calls Destroy, and a destruction runs the brick's plug-ins and its kind's own effects, which may destroy further bricks. Sprite lists also explicitly allow sprites to be appended to a list while it is being walked. A kind or plug-in that leaves a new brick behind therefore probably puts it at the tail of the list this loop is still walking. I have not checked which kinds do that, but the loop should not depend on the answer.

Take a centre at (100, 100), both radii 60 and a delay of 0. Brick A stands at (130, 100), and its destruction appends brick N at (140, 100). Today A has the offset (30, 0) and a squared reach of 900, which is within 3600, so it is destroyed. The loop then moves on to N, finds the offset (40, 0) and a squared reach of 1600, and destroys N as well, although N did not exist when the blast went off. With the search finished before the first visit, only A is recorded, and N survives.

Movement has the same problem. Suppose brick B is later in the list at (170, 100), which gives a squared reach of 4900 and puts it outside. If destroying A moves B to (150, 100), the present loop measures 2500 and destroys B. If B stood before A in the list, the same move would leave it untouched, so the result depends on list order. Measuring every brick before any visit gives 4900 for B in both cases, and B is left alone.

I will split the work into a search and a visiting step. FindBricksInEllipse walks the list without calling any visitor and returns a vector of BrickInReach entries, each holding the brick, its offset and its squared reach. ForEachBrickInEllipse keeps its signature and its early return for a missing playfield, a missing centre or a radius that is not above 0, and then visits the entries in the order they were found. The arithmetic moves over unchanged, including the less-than-or-equal comparison, so a brick exactly on the edge still counts. With radii of 100 and 50, an offset of (60, 40) still stretches to (60, 80) and passes at 10000.

A cheaper alternative is to remember the list's tail before the loop and stop after it. That would keep appended bricks out and need no vector. It would not fix the movement case, though, and it goes wrong if the remembered tail is itself replaced during a visit, because the loop might then never meet its stopping point. Recording the measurements solves both cases, and the resulting rule is easy to state: positions count as they were before the first visit. The cost is an allocation when at least one brick is in reach, which seems acceptable for an explosion.

The search alone cannot replace the check for destroyed bricks. One destruction can set off another blast that takes out a brick this one has already recorded. Today the IsDestroyed test runs just before each visit and skips such a brick, so I need that test twice: once while collecting, and again right before each visit. Nested blasts are otherwise safe, because every call owns its own vector and no state is shared between them.

The entries hold raw brick pointers, so each recorded brick must remain a valid object until its turn. Destroy only marks the sprite dead, and the brick list deletes sprite and brick in its next update, so destruction satisfies this. The old demand that a visitor leave the current sprite linked goes away, since the visiting loop no longer reads the next sprite from it. I will state the new condition above ForEachBrickInEllipse, because that is where someone writing another visitor will look. The brick that changes the style of its neighbours uses this search too, and it gets the same offsets and order as long as its visits neither add nor move bricks.

The comment in DamageArea says that a delay of 0 destroys during the search, which will no longer be true, so it has to describe the visits instead. The choice between Destroy and ArmCountdown stays the same, as does the treatment of tiny or negative delays.

A test should run an immediate blast in which the first destroyed brick adds another one inside the ellipse, and expect the new brick to be alive afterwards. A second test should move a later brick into the ellipse from within a visit and expect no visit for it. A third should destroy a recorded brick from an earlier visit and expect it to be skipped. A visitor that records its arguments can also confirm the head-to-tail order and the edge case at 10000.

@@ -1,21 +1,57 @@
 /*
  * Finds the bricks inside an ellipse around a sprite and either destroys them at once or arms
  * their countdowns. The search takes a visitor, so the same area test serves other effects too.
+ * It is finished before the first visit, so nothing a visit does to the brick list or to a
+ * brick's position changes which bricks are reached.
  * Delays are turned into whole frames, and an expired countdown ends in the same Destroy call as
  * immediate damage.
  */
 #include "game/bricks/base/brick_base.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/playfield/sprites/first_behaviour.h"
 #include "game/playfield/sprites/game_sprite.h"
+#include "game/playfield/sprites/sprite_list.h"
 #include "game/playfield/round/playfield.h"
 
 namespace {
 
 constexpr float kFramesPerSecond = 60.0f;
 constexpr uint32_t kLongestCountdown = 99;
+
+// A brick the search found, with its place as measured before any visit.
+struct BrickInReach
+{
+    CBrickBase* brick;
+    Vector2 offset;
+    float reachSquared;
+};
+
+// The live bricks inside or on the ellipse, in list order. No visitor runs in here, so the list
+// stays as it is during the walk. Both radii must be above 0.
+std::vector<BrickInReach> FindBricksInEllipse(const CSpriteList& bricks, const Vector2& centre, float radiusX,
+                                              float radiusY)
+{
+    std::vector<BrickInReach> found;
+    // Scaling y turns the ellipse into a circle of radiusX. With radii 100 and 50 the stretch is
+    // 2, so an offset of (60, 40) becomes (60, 80) and its square, 10000, lies exactly on the
+    // edge, which counts as inside.
+    const float stretch = radiusX / radiusY;
+    for (CSprite* sprite = bricks.GetHead(); sprite != nullptr; sprite = sprite->GetNext())
+    {
+        CBrickBase* brick = FirstBehaviourAs<CBrickBase>(sprite);
+        if (brick == nullptr || brick->IsDestroyed())
+            continue;
+        const Vector2 offset = Vector2Subtract(sprite->m_Position, centre);
+        const float stretchedY = stretch * offset.y;
+        const float reachSquared = offset.x * offset.x + stretchedY * stretchedY;
+        if (reachSquared <= radiusX * radiusX)
+            found.push_back(BrickInReach{brick, offset, reachSquared});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -35,6 +71,8 @@
     return whole == 0 ? 1 : static_cast<uint32_t>(whole);
 }
 
+// A visitor may add, move, unlink or destroy bricks, but must not delete one that is still to be
+// visited: destroying only marks the sprite dead, which is safe.
 void ForEachBrickInEllipse(CSprite* centre, float radiusX, float radiusY, const BrickInEllipseVisit& visit)
 {
     const CPlayfield* playfield = GetPlayfield();
@@ -42,32 +80,24 @@
     // area: neither reaches anything.
     if (playfield == nullptr || centre == nullptr || !(radiusX > 0.0f) || !(radiusY > 0.0f))
         return;
-    // Scaling y turns the ellipse into a circle of radiusX. With radii 100 and 50 the stretch is
-    // 2, so an offset of (60, 40) becomes (60, 80) and its square, 10000, lies exactly on the
-    // edge, which counts as inside.
-    const float stretch = radiusX / radiusY;
-    // The next sprite is read after the visit, so a visitor must leave the current sprite alive
-    // and linked. The centre is not excluded: if it is in this list with an undestroyed brick, it
-    // is visited at offset 0.
-    for (CSprite* sprite = playfield->m_pBricks->GetHead(); sprite != nullptr; sprite = sprite->GetNext())
+    // The centre is not excluded: if it is in this list with an undestroyed brick, it is visited
+    // at offset 0.
+    const std::vector<BrickInReach> found =
+        FindBricksInEllipse(*playfield->m_pBricks, centre->m_Position, radiusX, radiusY);
+    for (const BrickInReach& entry : found)
     {
-        CBrickBase* brick = FirstBehaviourAs<CBrickBase>(sprite);
-        if (brick == nullptr || brick->IsDestroyed())
-            continue;
-        const Vector2 offset{sprite->m_Position.x - centre->m_Position.x,
-                             sprite->m_Position.y - centre->m_Position.y};
-        const float stretchedY = stretch * offset.y;
-        const float reachSquared = offset.x * offset.x + stretchedY * stretchedY;
-        if (reachSquared <= radiusX * radiusX)
-            visit(*brick, offset, reachSquared);
+        // An earlier visit may have destroyed this brick, for instance through a nested blast.
+        if (!entry.brick->IsDestroyed())
+            visit(*entry.brick, entry.offset, entry.reachSquared);
     }
 }
 
 void DamageArea(CSprite* centre, float radiusX, float radiusY, float delay)
 {
     ForEachBrickInEllipse(centre, radiusX, radiusY, [delay](CBrickBase& brick, const Vector2&, float) {
-        // Only a delay of exactly 0 destroys during the search; a tiny or negative one goes
-        // through the countdown conversion instead.
+        // Only a delay of exactly 0 destroys during the visits; a tiny or negative one goes
+        // through the countdown conversion instead. The search is over by then, so a brick that
+        // a destruction adds is not hit by this blast.
         if (delay == 0.0f)
             brick.Destroy(BrickDestroyInfo{nullptr, false});
         else
